A font family is fetched as several files, and today a single dropped connection on any of them fails the whole download. The user then has to start again from the first file, although the same request would often succeed a moment later.

Please let a download survive a brief network interruption. A file whose request gets no answer should be requested again a couple of times, with short pauses. One file's requests should still stay within about the present 60 seconds. HTTP error statuses, oversized files and invalid fonts should keep failing at once. Being offline may be reported a few seconds later than now.

`fetch_file` builds one `HttpRequest`, gives it `kFontTimeout` and `kFontBodyLimit`, and calls `http_send` exactly once. If that call returns no answer, the function immediately returns a `download_failure` carrying the client's message. `download_font` reacts to any failure of `fetch_file` by removing the working folder and returning the error. A single reset connection therefore costs every file that the same call has already stored.

Take a family of four files where the connection drops during the third. Under the present lines, `http_send` fails once, the working folder with its two good files is removed, and the caller gets the error. The user's only remedy is to start the download again, which fetches the first two files a second time. With the new lines, the third file is requested again after 500 milliseconds. If that request is answered with status 200 and a valid font, the loop simply goes on, and the caller never learns of the interruption.

I could instead keep the working folder after a failure and let the next call resume from it. That would weaken the simple rule that every download starts from an empty folder, and the user would still see an error for a brief interruption. I could also repeat the whole family inside `download_font`, but that repeats files that arrived safely. The single request is the smallest unit that fails, so that is where I put the repetition, in a helper called `send_until_answered`.

The next question is which failures deserve another attempt. `HttpFailure` has a `kind`, so I don't have to interpret message texts. `NoAnswer` is the kind that fits a lost connection. `TooLarge` would give the same result again, because the file on the server doesn't shrink. `Stopped` needs a callback that refuses to go on, and `TooSlow` needs a speed limit; this request sets neither. So I repeat for `NoAnswer` and for no other kind. That kind probably also covers an unknown host or a refused certificate, where repeating doesn't help but only costs the pauses.

An HTTP status is an answer, even when it is 404 or 503, because `http_send` reports statuses in `HttpAnswer` and not as failures. I leave those alone: the check for 200 still runs once, on whatever answer comes back, and the detail text such as "HTTP status 404" is the same as before. Some server errors are temporary too, but repeating them raises the question of how long a server wants clients to wait. That is a different decision from surviving a lost connection. The font check is also untouched, so a body that doesn't parse still fails without a second request.

The time limit needs the most care. `kFontTimeout` is 60 seconds and currently bounds the one request for a file. If each of three attempts got a full 60 seconds, a silent server could hold the call for more than three minutes. Other calls for the same family wait until the first one ends, so the delay would reach them as well. I therefore treat the 60 seconds as a budget for the file: the deadline is fixed before the first request, and a later request gets what is left after its pause.

`HttpRequest::timeout` counts whole seconds, and `http_send` takes a timeout of 0 as no bound at all. A careless subtraction could thus turn "no time left" into "wait forever". `time_left_after` rounds up, and the loop stops when the result is zero or negative, so a zero never reaches the request. Rounding up also means that a repeated request which starts with a fraction of a second left gets a full second. The requests for one file can therefore end up to about a second past the deadline, which I accept.

Some values show the arithmetic. If the first request fails after 0.2 seconds, 59.3 seconds remain after the 0.5 second pause, which rounds up to a timeout of 60. If it fails after 59.2 seconds, 0.3 seconds remain, and the second request gets 1 second. If it fails after 59.8 seconds, the remainder is minus 0.3, which rounds up to zero, and the loop ends without sleeping. A first request that uses up its full 60 seconds is likewise not repeated, so a silent server holds the call about as long as it does now.

The pauses are 500 milliseconds and then 2 seconds, which allows three requests in all. The first is short because a dropped connection often works again at once, and the second gives a network change a little more time. A user who is offline now sees the error up to 2.5 seconds later, plus whatever the extra attempts take. This happens once and not once per file, since the first file that fails for good still ends the family. I keep the pauses in one array, so the number of attempts and the waiting times cannot disagree.

When all attempts fail, the caller gets the failure of the last one, in the same form as today: a `FontDownload` error with the client's message as detail. I don't add an attempt count to that text, because it would change what is reported without helping the user. Each `http_send` call returns its own answer, and the helper replaces the failed result as a whole, so part of an interrupted body is never joined to the next one. The file is written only after the status check and the font check have passed.

The helper sleeps on the calling thread, which already blocks in `http_send` for as long as a request takes, so a short sleep adds no new kind of waiting. The comments also need to follow the behaviour: the note at the top of the file should mention the repetition, and the timeout should say that it covers every attempt and the pauses.

A test should let a local server close the first connection for one file without answering and then serve it normally, and expect a complete family and exactly one extra request. A second test should close every connection and expect three requests for that file, a `FontDownload` error and no working folder left behind. A third should answer with an error status and pin a single request.

@@ -3,15 +3,19 @@
  * the family up, waits for its turn and answers at once when the files are already there.
  * Otherwise fetch_file checks and stores each file in a working folder, which replaces the final
  * folder only when every file has arrived, so a failed download never leaves a partial family
- * there.
+ * there. A request that gets no answer is sent again after a short pause, so a connection that
+ * drops for a moment does not cost the files already stored.
  */
 #include "fonts/font_download.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/commit.hpp"
 #include "core/file_names.hpp"
@@ -25,7 +29,13 @@
 namespace {
 
 constexpr std::size_t kFontBodyLimit = 8388608;  // 8 MiB
+// The time for one file: every attempt to fetch it and the pauses between them.
 constexpr std::chrono::seconds kFontTimeout{60};
+// A request without an answer is sent again after each of these pauses in turn, which makes
+// three attempts at most. The first pause is for a dropped connection, the second gives a
+// changing network a little longer.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{500},
+                                  std::chrono::milliseconds{2000}};
 
 // The families whose download runs in this process; a family's download waits its turn.
 class FamilyTurn {
@@ -70,7 +80,41 @@
   return error_new(ErrorCode::FontDownload).with_detail(detail);
 }
 
-// Fetches one file of the family and stores it in the working folder.
+// Whether the same request may fare better when it is sent again. A body over the limit would be
+// over it again, and an HTTP status is an answer and no failure of the request.
+bool is_worth_repeating(const HttpFailure& failure) {
+  return failure.kind == HttpFailure::Kind::NoAnswer;
+}
+
+// The time a request has until the deadline when it starts after the pause, in whole seconds
+// because a request's timeout counts those. Rounded up, so that a last fraction of a second still
+// counts; zero or less when the request would start too late.
+std::chrono::seconds time_left_after(std::chrono::milliseconds pause,
+                                     std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now() -
+                                                 pause);
+}
+
+// Sends the request and repeats it while it gets no answer, as far as kRetryPauses and
+// kFontTimeout allow. Gives the first answer, whatever its status, or the last failure.
+tl::expected<HttpAnswer, HttpFailure> send_until_answered(HttpRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + kFontTimeout;
+  request.timeout = kFontTimeout;
+  auto answer = http_send(request);
+  for (const auto pause : kRetryPauses) {
+    if (answer || !is_worth_repeating(answer.error())) break;
+    const auto left = time_left_after(pause, deadline);
+    // A timeout of 0 would set no bound at all, so it must never reach the request.
+    if (left <= std::chrono::seconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    request.timeout = left;
+    answer = http_send(request);
+  }
+  return answer;
+}
+
+// Fetches one file of the family and stores it in the working folder. Only the request is
+// repeated; a wrong status or a body that is no font fails at once.
 Status fetch_file(const Store& store, const Entry& row, const DownloadedFace& face,
                   const fs::path& work) {
   // For id "abc", subset "latin" and weight 400 this gives the CDN base followed by
@@ -82,9 +126,9 @@
   }
   HttpRequest request;
   request.url = url;
-  request.timeout = kFontTimeout;
   request.body_limit = kFontBodyLimit;
-  auto answer = http_send(request);
+  // The timeout is set there for each attempt, from what is left of the file's time.
+  auto answer = send_until_answered(std::move(request));
   if (!answer) return Unexpected(download_failure(answer.error().message));
   // Even another success code, such as 204, counts as a failure.
   if (answer->status != 200) {
@@ -118,6 +162,8 @@
   const std::vector<DownloadedFace> files = family_files(row);
   for (std::size_t stored = 0; stored < files.size(); ++stored) {
     if (auto fetched = fetch_file(store, row, files[stored], work); !fetched) {
+      // The request has had its repeated attempts by now, so one failed file ends the download
+      // and the files after it are not asked for.
       fs::remove_all(work, ignored);
       return Unexpected(std::move(fetched.error()));
     }
